`param copy-register` takes no arguments and goes straight from finding the register to saving it over the local parameters. An operator therefore has no way to see which settings a copy is about to replace. Please let the command accept `--dry-run`. With it, the command lists the columns whose local text differs from the register, with the current and the new value, and saves no local parameter. Secret columns are named without their values. If nothing differs, it prints the existing "já estão iguais" message. The back-office lookup and the plain command stay as they are.

CopiaConfigCaixa rejects any argument at its first line, then takes the current parameters with `edicao.Atuais()`, lays the register's `sat` and `parametro` values over them, and hands the result to `edicao.Salva`. The output on the unchanged path is one fixed sentence. Nothing between the overlay and the save tells the operator which columns are about to change, so the first chance to compare old and new values comes after the old ones are replaced. A register that is filled in wrongly in the back office reaches the checkout in the same step.

The point where a preview fits is right after `Atuais()` returns. At that moment `a` still holds only local values and `config` holds only the register's values, both as `QHash<QString, QString>` keyed by column. Once the two loops run, `a` has lost the local side of the comparison. I therefore branch between the `Atuais()` call and the loops, and I return 0 there, so the preview never reaches `Salva`. The comment about starting from the current values moves down so that it sits directly above the loops it explains.

I also consider calling `Salva` inside a transaction and rolling it back, because that would run the real validation. However, `Salva` reports only `Gravado` or `SemAlteracao` plus warnings, not the columns involved, so I would still need the comparison. It would also take a write lock and leave the datasets in a state that I would have to re-read. Comparing the two maps is simpler and writes nothing locally. The price is that the preview does not check whether the values would be accepted: a value that makes `Salva` throw `ErroCampo` is listed like any other. The comment on the branch says so.

The comparison is on text, in the form that the screen edits. `Salva` probably compares after converting to the stored type, so two spellings of the same number could appear in the preview and then turn out to be no change. I accept that, because it errs on the side of showing too much. A column that the register supplies and that is missing from the local map reads as an empty string, so it is listed when the register's value is not empty. A local column that the register does not supply is not looked at, which matches the overlay, where such a column keeps its local value.

Two details of the output need care. `Atuais()` returns secrets in clear, and printing them would put an activation code on a terminal or in a redirected file, so a column for which `ColunaSegredo` is true gets a line that says only that its value differs. `QHash` also has no stable iteration order, so I sort the lines of each map; otherwise two identical runs could list the columns differently.

For arguments, `--dry-run` is recognised only in first position, and whatever remains goes through the existing check. Today the list `{"--dry-run"}` throws "Argumento inesperado: --dry-run"; afterwards it selects the preview. `{"--dry-run", "x"}` throws today for `--dry-run` and afterwards throws for `x`. An empty list behaves as it does now, and `{"x"}` still throws "Argumento inesperado: x". `Admin.cpp` passes `resto.mid(1)` straight through, so the option arrives without any change there.

Take a checkout whose PARCODCAIXA is 3 and whose register says 7, with everything else equal. The present code passes 7 to `Salva` without ever printing the 3. With `--dry-run` the new code prints `PARCODCAIXA: "3" -> "7"`, then the sentence that no local parameter was saved, and returns 0. If PARCODCAIXA is already 7, it prints the same sentence as the `SemAlteracao` path, and I put that text in one constant so that the two cannot drift apart.

One write remains in a preview: `LeConfigCaixaERP` records the program's version on the register before reading it. That is part of the lookup, so the closing sentence speaks only of local parameters. A test should pin down that the local rows are untouched after `--dry-run`, that a differing secret appears by column name without either value, that the lines come out sorted, and that an extra argument after the option is still refused.

@@ -3,6 +3,9 @@
  * locally, lays the register's values over the current parameters and saves them through
  * EdicaoParametros. Shell exceptions are rethrown as std::runtime_error, so the caller has one
  * error type to handle.
+ *
+ * With --dry-run the differences are listed instead and no local parameter is saved. The back
+ * office is still asked in the same way, which records the program's version on the register.
  */
 #include "admin/ParametroCaixa.h"
 
@@ -18,8 +21,32 @@
 
 namespace kpdv::admin {
 
+namespace {
+
+constexpr char kJaIguais[] = "Os parâmetros já estão iguais ao cadastro do caixa na retaguarda.";
+
+// One line per column whose local text differs from the register's, sorted because QHash has no
+// stable order. A secret column is named without its values.
+QStringList Diferencas(const QHash<QString, QString>& atuais, const QHash<QString, QString>& novos) {
+    QStringList linhas;
+    for (auto it = novos.begin(); it != novos.end(); ++it) {
+        const QString atual = atuais.value(it.key());
+        if (atual == it.value()) continue;
+        if (shell::ColunaSegredo(it.key()))
+            linhas << QStringLiteral("%1: valor diferente (não exibido)").arg(it.key());
+        else
+            linhas << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), atual, it.value());
+    }
+    linhas.sort();
+    return linhas;
+}
+
+} // namespace
+
 int CopiaConfigCaixa(const QStringList& resto, QTextStream& saida) {
-    if (!resto.isEmpty()) throw std::runtime_error(("Argumento inesperado: " + resto.first()).toStdString());
+    const bool simulacao = !resto.isEmpty() && resto.first() == QStringLiteral("--dry-run");
+    const QStringList sobra = simulacao ? resto.mid(1) : resto;
+    if (!sobra.isEmpty()) throw std::runtime_error(("Argumento inesperado: " + sobra.first()).toStdString());
     db::Connection local(os::programPath(QStringLiteral("KestroPdv.udl")));
     local.open();
     local.setProcedures(data::ProcedimentosLocais());
@@ -44,9 +71,19 @@
         throw std::runtime_error(
             "Número de Série do Equipamento informado não condiz com nenhum Caixa cadastrado no ERP.");
 
+    shell::AlteracoesParametros a = edicao.Atuais();
+    if (simulacao) {
+        // Compared as text and not validated: a value listed here may still be refused by Salva.
+        const QStringList diferencas =
+            Diferencas(a.sat, config->sat) + Diferencas(a.parametro, config->parametro);
+        for (const QString& linha : diferencas)
+            saida << linha << Qt::endl;
+        saida << (diferencas.isEmpty() ? kJaIguais : "Simulação: nenhum parâmetro local foi gravado.")
+              << Qt::endl;
+        return 0;
+    }
     // Starting from the current values means that a field the back office does not supply keeps
     // its local value; a key present in both takes the back office's value.
-    shell::AlteracoesParametros a = edicao.Atuais();
     for (auto it = config->sat.begin(); it != config->sat.end(); ++it)
         a.sat.insert(it.key(), it.value());
     for (auto it = config->parametro.begin(); it != config->parametro.end(); ++it)
@@ -57,7 +94,7 @@
     try {
         // Nothing to change still counts as success and returns before any warning is printed.
         if (edicao.Salva(a, usuario, &avisos) == shell::EdicaoParametros::Resultado::SemAlteracao) {
-            saida << "Os parâmetros já estão iguais ao cadastro do caixa na retaguarda." << Qt::endl;
+            saida << kJaIguais << Qt::endl;
             return 0;
         }
     } catch (const shell::ErroCampo& e) {
